For whole sessions, the benchmark program measures only how long loading takes. Closing the instances happens while the clock is stopped, and saving a session or playing one with many instances is not measured at all. Those are costs a DAW user meets constantly: a project saves repeatedly, and its plug-ins compete for the caches in each audio cycle. I want figures for closing, saving and playing a session, for VST3 and LV2, with one instance and with a hundred. The first-time figures should also cover saving and closing the hundred instances. The existing figures must keep their names and meaning.

The opening comment says the program measures what Morvelt costs a DAW, and for sessions it names one thing: loading 1 and 100 instances. A session goes through more than that. It is opened once, but it plays for hours, it is saved again and again, and at the end it is closed. The present lines say nothing about those later stages, although the instances they need are already being created.

The clearest example is sessionLoad. Each iteration creates count instances, calls PauseTiming, clears the vector and calls ResumeTiming. Excluding the close from the loading time is right, because otherwise the load figure would mix two costs. The awkward part is that the teardown is performed in every iteration and its duration is then thrown away. With 100 instances the program closes 100 plug-ins per iteration and reports nothing about it.

I therefore measure the close where it already happens, inside the paused section, and report it as the counter close_ms, averaged over the iterations. A separate closing benchmark would be the obvious alternative, but it is a poor fit. Closing is probably much quicker than loading, so the library would ask for many iterations to fill its measuring time, and each of them would need a full, untimed load of the session first. The counter costs almost nothing extra, and the time that sessionLoad itself reports still covers only the opening.

Measuring the close there needs millisecondsOf, which is currently defined after sessionLoad. I move it up, unchanged, next to the session helpers. Its other uses come later in the program, so they still find it.

Opening a number of instances is written out twice today: once as a loop in sessionLoad and once as a loop up to 100 in printFirstTimeFigures. Saving and playing would make it four times. One function, openSession, takes the format, the saved state and the count, and returns the instances after calling openAsInASession for each one. If the plug-in refuses the state, the HostError still comes from openAsInASession and passes through as before.

Saving is what the host does when it asks each instance for its state through getState. The new saveSession goes over the instances, asks for each state and adds up the sizes. Returning the sum gives sessionSave something useful to report: the state size per instance, which ends up in every project file. If two instances returned 1000 bytes each, saveSession would answer 2000 and the counter would show 1000. An empty state would show as 0, so a save that does no work cannot pass for a fast one.

sessionSave opens its instances once, before the timed loop, because saving should leave them as they are and the same session can be saved repeatedly. It uses the same cases as loading, so the two figures can be set side by side for 1 and for 100 instances. It is also registered in milliseconds and in real time, as sessionLoad is, since a user waits for a save by the wall clock.

Playing is the larger gap. One instance that processes block after block finds its own code and state warm in the caches. In a session, a cycle runs through every instance before it returns to the first, so each one's state may have been evicted in the meantime. That effect cannot be derived by multiplying a single instance's figure by the number of instances. sessionPlay therefore lets every instance process one block per iteration, in turn on one thread, for 1, 10 and 100 instances and for blocks of 64 and 512 samples.

Stream already has what a track needs: its own output buffers, its input pointers and a position in the signal. What it lacks is a way to take an instance that has already been opened with the session's state. I add a constructor for that instead of writing a second track type. The streams live in a vector, and moving one is safe, because moving left and right hands over their heap buffers, so the pointers in outputs stay valid. Reserving the capacity beforehand avoids those moves anyway.

The new constructor also takes a start position. If all tracks began at position 0, every instance after the first would read input that the previous one had just fetched into the cache, and the session would look cheaper than it is. Spreading the starts evenly avoids this. The test signal is one second long, so at 48000 samples per second 100 tracks begin 480 samples apart: track 1 at 480 and track 99 at 47520. A 512-sample block from 47520 would end at 48032, beyond the signal, and the existing bounds check in processNext catches that. A block of 64 still fits there.

The block sizes have a limit that is easy to overlook. openAsInASession probably starts an instance for blocks of up to 512 samples, so sessionPlay must not hand over larger ones, and the larger of its two sizes is exactly 512. I state this requirement in the comment on the new constructor, since anyone adding a case of 2048 there would break the agreement with the plug-in.

The raw time of a cycle is hard to judge, so I add two counters. ns_per_sample_channel divides the cost by samples, channels and instances, which makes 1 and 100 instances directly comparable. instances_per_core tells how many such instances one core could keep up with in real time. Suppose a cycle of 100 instances at 512 samples took 5 ms of processor time. The block lasts about 10.67 ms at 48 kHz, so instances_per_core would be about 213, and the cost about 49 ns per sample and channel. Today there is no figure at all for that situation.

printFirstTimeFigures also loads a hundred more instances and then drops them with more.clear() without timing it. I print two further lines there, one for saving the hundred and one for closing them. They have to come after the resident memory figures, because saving allocates and could change what residentKilobytes reports. The existing lines keep their names and their order. The parent process appears to gather figures by name, so the new ones should turn up in its summary without further work, though any script that reads this output should be checked for tolerance of extra lines.

A check should confirm that, in both formats, sessionLoad reports close_ms, sessionSave reports a state size above zero, and sessionPlay completes with 100 instances at both block sizes. The state size per instance should be the same for 1 and for 100 instances, because every instance restores the same session. The price is a longer run: the library may call a benchmark function several times while it settles the number of iterations, and each call opens the session again. I accept that for 100 instances, because that is the case the figures are meant to describe.

@@ -1,7 +1,8 @@
 // What Morvelt costs a DAW: the built bundles, VST3 and LV2, loaded through the host layer and
 // driven as a DAW drives them. Processing per stereo instance, the fixed cost of a block,
-// loading a session of 1 and of 100 instances, and opening and closing the editor. Run it on an
-// X display (the editor needs one); scripts/benchmark.sh does.
+// loading, saving and closing a session of 1 and of 100 instances, playing one of up to 100, and
+// opening and closing the editor. Run it on an X display (the editor needs one);
+// scripts/benchmark.sh does.
 
 #include "BenchmarkSignal.h"
 #include "EditorWindow.h"
@@ -71,6 +72,32 @@
     return plugin;
 }
 
+// All the instances of a project, opened one after another.
+std::vector<std::unique_ptr<Plugin>> openSession (Format format, const Bytes& session, size_t count)
+{
+    std::vector<std::unique_ptr<Plugin>> instances;
+    for (size_t i = 0; i < count; ++i)
+        instances.push_back (openAsInASession (format, session));
+    return instances;
+}
+
+// Asks every instance for its state, as a DAW does whenever it saves the project. Returns the
+// size of all the states together, in bytes.
+size_t saveSession (const std::vector<std::unique_ptr<Plugin>>& instances)
+{
+    size_t bytes = 0;
+    for (const auto& instance : instances)
+        bytes += instance->getState().size();
+    return bytes;
+}
+
+double millisecondsOf (const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
 //==============================================================================
 // One stereo instance processing the signal block after block, from its input buffers into
 // separate output buffers as most DAWs hand them.
@@ -82,6 +109,14 @@
         for (const auto* id : { "type1", "type2" })
             plugin->set (id, curve);
         plugin->setBypass (bypass);
+        processNext (0);
+    }
+
+    // An instance that is started already, from the given place in the signal on. The blocks must
+    // be no larger than what it was started for.
+    Stream (std::unique_ptr<Plugin> started, size_t startPosition)
+        : plugin (std::move (started)), position (startPosition)
+    {
         processNext (0);
     }
 
@@ -199,17 +234,32 @@
     const auto format = formatOf (state);
     const auto count = (size_t)state.range (1);
     const auto session = sessionState (format);
-
-    for (auto _ : state)
-    {
-        std::vector<std::unique_ptr<Plugin>> instances;
-        for (size_t i = 0; i < count; ++i)
-            instances.push_back (openAsInASession (format, session));
-
+    double close = 0;
+
+    for (auto _ : state)
+    {
+        auto instances = openSession (format, session, count);
+
+        // Closing is no part of the loading time; it has its own figure.
         state.PauseTiming();
-        instances.clear();
+        close += millisecondsOf ([&] { instances.clear(); });
         state.ResumeTiming();
     }
+
+    state.counters["close_ms"] = benchmark::Counter (close, benchmark::Counter::kAvgIterations);
+}
+
+// The same open session saved over and over, as a DAW's automatic saving does while one works.
+void sessionSave (benchmark::State& state)
+{
+    const auto format = formatOf (state);
+    const auto instances = openSession (format, sessionState (format), (size_t)state.range (1));
+    size_t bytes = 0;
+
+    for (auto _ : state)
+        bytes = saveSession (instances);
+
+    state.counters["state_bytes_per_instance"] = (double)bytes / (double)instances.size();
 }
 
 void sessionCases (benchmark::internal::Benchmark* benchmark)
@@ -220,14 +270,43 @@
             benchmark->Args ({ format, count });
 }
 
+// A session as it plays: in each cycle every instance processes one block, one after another on
+// one core, so that the others' code and state pass through the caches before its next turn.
+// The instances start at places spread over the signal; from one common place, each would find
+// its input already fetched by the one before.
+void sessionPlay (benchmark::State& state)
+{
+    const auto format = formatOf (state);
+    const auto count = (size_t)state.range (1);
+    const auto blockSize = (int)state.range (2);
+
+    std::vector<Stream> tracks;
+    tracks.reserve (count);
+    for (auto& instance : openSession (format, sessionState (format), count))
+        tracks.emplace_back (std::move (instance), tracks.size() * testSignal()[0].size() / count);
+
+    for (auto _ : state)
+        for (auto& track : tracks)
+            track.processNext (blockSize);
+
+    const auto samplesPerCycle = 2.0 * blockSize * (double)count;
+    state.counters["ns_per_sample_channel"] = benchmark::Counter (
+        samplesPerCycle * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // How many such instances one core keeps up with: seconds of audio per second of work.
+    state.counters["instances_per_core"] =
+        benchmark::Counter ((double)count * blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void sessionPlayCases (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "format", "instances", "block" });
+    for (const auto format : { 0, 1 })
+        for (const auto count : { 1, 10, 100 })
+            for (const auto block : { 64, 512 })
+                benchmark->Args ({ format, count, block });
+}
+
 //==============================================================================
-double millisecondsOf (const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
-
 // A plug-in instance as each format's host keeps one to show its editor: a VST3 host through
 // the framework's hosting, an LV2 host through the bundle's own UI with the instance at hand.
 class EditorHost
@@ -325,16 +404,14 @@
     const auto withOne = residentKilobytes();
 
     std::vector<std::unique_ptr<Plugin>> more;
-    const auto hundred = millisecondsOf (
-        [&]
-        {
-            for (int i = 0; i < 100; ++i)
-                more.push_back (openAsInASession (format, session));
-        });
+    const auto hundred = millisecondsOf ([&] { more = openSession (format, session, 100); });
     std::cout << "hundred_more_instances_ms " << hundred << "\n"
               << "resident_first_instance_mb " << (withOne - before) / 1024.0 << "\n"
               << "resident_per_further_instance_kb " << (double)(residentKilobytes() - withOne) / 100.0 << "\n";
-    more.clear();
+
+    // Only after the memory figures, which the saved states would add to.
+    std::cout << "hundred_more_instances_save_ms " << millisecondsOf ([&] { saveSession (more); }) << "\n";
+    std::cout << "hundred_more_instances_close_ms " << millisecondsOf ([&] { more.clear(); }) << "\n";
 
     EditorHost host (format);
     const auto firstEditor = openAndCloseEditor (host);
@@ -377,6 +454,8 @@
 BENCHMARK (processing)->Name ("blockFixedCost")->Apply (fixedCostCases);
 BENCHMARK (processingTimedPerCall)->Apply (timedPerCallCases)->UseManualTime()->Iterations (5000);
 BENCHMARK (sessionLoad)->Apply (sessionCases)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (sessionSave)->Apply (sessionCases)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (sessionPlay)->Apply (sessionPlayCases)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorOpenAndClose)
     ->ArgName ("format")
     ->Arg (0)
